When the console waits on the virtual clock without a deadline and no event or actor is due, the clock tries to run an event that does not exist. The run should end there with a message on stderr giving the time and what holds up each actor, so that such a deadlock can be diagnosed.

The loop in passTime stops at the limit only if `std::min(actorTime, eventTime) > limit`. When nothing is due, both times are kNever. A finite limit therefore ends the loop, but a limit of kNever does not, because kNever is not greater than itself. Control then reaches `eventTime <= actorTime`, which also holds for two equal values, and runFirstEvent is called although there is no event. It probably reads the front of an empty vector, which is undefined behaviour. A gate passes its deadline and its `open_` flag to suspend, so a console that waits at a gate for ever can probably get here once every actor is blocked.

With limit 5000 and nothing due, kNever is greater than 5000, so time advances to 5000 and the loop ends; that stays as it is. With limit kNever and nothing due, the present code calls runFirstEvent. The new code writes the current time and one line per actor to stderr, then aborts. An actor with `awaited` set is reported as waiting for a mutex. Any other is reported as having no wake time, which is deliberately vague, because its entry may simply have returned.

Loosening the comparison to `>=` would call advanceTo with kNever and push the clock to a moment that has no meaning. Breaking out quietly would look to the caller like a deadline that has passed, although there was none. No actor or event is left to change the situation, so I prefer to abort with the state that explains it. I test for a null `actor` and an empty heap rather than for times equal to kNever, so an event scheduled at kNever itself still runs as before.

One case needs care: an interrupt action that runs earlier in the same turn may set the stop flag. The loop should then end normally, so I check stopped() before failing. A test should pin down the abort and its message for an unlimited wait with one actor blocked on a mutex, the normal return when an interrupt sets the flag, and the jump to a finite limit.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -132,6 +134,17 @@
 
 bool stopped() {
     return gStop != nullptr && *gStop;
+}
+
+// Ends the run with a report: the console waits without a limit, but nothing will ever be due.
+[[noreturn]] void failStalled() {
+    std::fprintf(stderr, "virtual clock: stalled at %lld us: endless wait with nothing due\n",
+                 static_cast<long long>(now()));
+    for (std::size_t i = 0; i < gActorCount; ++i) {
+        std::fprintf(stderr, "  %s: %s\n", gActors[i].name,
+                     gActors[i].awaited != nullptr ? "waits for a mutex" : "has no wake time");
+    }
+    std::abort();
 }
 
 // Lets time pass until `limit`, or until `*stop` becomes true.
@@ -151,6 +164,14 @@
             advanceTo(limit);
             break;
         }
+        // With nothing due, only a limit of kNever gets past the check above.
+        if (actor == nullptr && events().empty()) {
+            // An interrupt taken in this turn may have set the stop flag.
+            if (stopped()) {
+                break;
+            }
+            failStalled();
+        }
         // On a tie the event runs before the actor.
         if (eventTime <= actorTime) {
             runFirstEvent();
